The interrupt tests hardly exercise the enable register IE. The request helper always enables all fourteen sources, so a test that needs a masked source has to write the registers by hand, and the one that does so covers a single pair of sources. Let a test choose which sources are enabled when it raises a request, with all of them still the default. Check for each source that its own enable bit decides whether the request ends a halt and enters the handler, and that a masked request left in IF causes no entry after a handler returns.

The request helper in the fixture writes 0x3FFF to reg_ie, puts the caller's bits in reg_if and sets reg_ime from its ime argument. A caller can therefore choose what is pending and whether the master enable is on, but it has no say in which sources are enabled. With IE at 0x3FFF, any of the bits 0 to 13 in IF is an enabled request, so nothing raised through this helper can be masked by IE.

NothingPendingChangesNothing shows the consequence. It needs a request that is present in IF but not enabled, so it bypasses the helper and writes reg_ie, reg_if and the IME byte itself. It pins one combination: irq_vblank enabled and irq_hblank requested. An evaluation that dropped the upper bits of IE, or mishandled one particular source, would still pass that test.

I want the helper to take the enable mask as a third argument that defaults to 0x3FFF. Placing it last, after ime, means that every existing call keeps its meaning and still writes the same three values. The alternative is to leave the helper alone and overwrite reg_ie after calling it, but then each masked test first sets up a state it does not want. A separate helper for masked requests would repeat the IF and IME writes. With the new argument, NothingPendingChangesNothing reduces its three register writes to one call with irq_hblank, true and irq_vblank. Its halt flag, its call to irq_check and its expectations stay as they are.

The main new case goes through all fourteen sources and checks each of them twice. First it requests the source with every other source enabled, and expects the machine to stay halted at iwram + 0x100 with irq_active at 0. Then it raises the same request with only that source enabled, and expects halted to be 0, the program counter to be at iwram + 0x800 and irq_active to be 1. Both halves matter: the first fails if the wrong enable bit lets a request through, and the second fails if the right bit is ignored.

Take bit 3, which is irq_timer0, as an example. Today request(irq_timer0) gives IE 0x3FFF and IF 0x0008, so the two registers share the value 0x0008 and the request counts as pending. With the mask 0x3FF7 the shared value is 0, so nothing may happen. With the mask 0x0008 the shared value is 0x0008 again, and the handler must be entered. The pair 0x3FF7 and 0x0008 isolates the one bit under test, which a fixed 0x3FFF cannot do.

The loop needs some care with state, because a successful entry leaves irq_active set and the processor in IRQ mode. Each round therefore starts with arm_state, clears irq_active and sets halted again. Without that reset, the second round would run as if a handler were still active, and its entry would be refused. A trace message with the bit number shows which source a failure belongs to.

The second new case covers an enabled and a masked request that are pending together. With irq_vblank and irq_hblank in IF and only irq_vblank enabled, the entry happens and IF must still hold both bits. The test then stands in for the handler: it leaves only irq_hblank in IF, sets the program counter to irq_return_address and calls dispatch. A further irq_check must leave irq_active at 0 and the program counter at iwram + 0x100, with irq_hblank still in IF. The neighbouring test covers a request that is still pending after the return, so this is its counterpart for a request that IE masks.

I write IF with io_write16 in that test because this accessor stores the value directly, without the side effects of a guest write to the register. The test is about evaluating the request after the return, not about how acknowledgement works on the bus. Everything the new cases call is already used in these tests, so no include has to change. The expectations rest on irq_check comparing IE with IF bit by bit, which probably holds for all fourteen sources, since the helper already treats 0x3FFF as the full set.

@@ -16,8 +16,8 @@
         m->budget = 96;
         put32(irq_hook_address, iwram + 0x800);
     }
-    void request(uint16_t bits, bool ime = true) {
-        io_write16(m, reg_ie, 0x3FFF);
+    void request(uint16_t bits, bool ime = true, uint16_t enable = 0x3FFF) {
+        io_write16(m, reg_ie, enable);
         io_write16(m, reg_if, bits);
         m->io[reg_ime] = ime ? 1 : 0;
     }
@@ -25,9 +25,7 @@
 };
 
 TEST_F(interrupt, NothingPendingChangesNothing) {
-    io_write16(m, reg_ie, irq_vblank);
-    io_write16(m, reg_if, irq_hblank);
-    m->io[reg_ime] = 1;
+    request(irq_hblank, true, irq_vblank);
     m->halted = 1;
     irq_check(m);
     EXPECT_EQ(m->halted, 1);
@@ -46,6 +44,27 @@
         irq_check(m);
         EXPECT_EQ(m->halted, 0) << why;
         EXPECT_EQ(pc(), iwram + 0x100) << why;
+    }
+}
+
+TEST_F(interrupt, EachSourceAnswersToItsOwnEnableBit) {
+    for (uint32_t bit = 0; bit < 14; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "source " << bit);
+        const uint16_t source = static_cast<uint16_t>(1u << bit);
+        const uint16_t others = static_cast<uint16_t>(0x3FFF & ~source);
+        arm_state(iwram + 0x100);
+        m->irq_active = 0;
+        m->halted = 1;
+        request(source, true, others);
+        irq_check(m);
+        EXPECT_EQ(m->halted, 1);
+        EXPECT_EQ(pc(), iwram + 0x100);
+        EXPECT_EQ(m->irq_active, 0);
+        request(source, true, source);
+        irq_check(m);
+        EXPECT_EQ(m->halted, 0);
+        EXPECT_EQ(pc(), iwram + 0x800);
+        EXPECT_EQ(m->irq_active, 1);
     }
 }
 
@@ -109,6 +128,21 @@
     t->io[reg_ime] = 1;
     irq_check(t);
     EXPECT_EQ(t->regs[reg_sp], 0x03007FA0u);
+}
+
+TEST_F(interrupt, MaskedRequestIsNotTakenAfterTheReturn) {
+    request(irq_vblank | irq_hblank, true, irq_vblank);
+    irq_check(m);
+    ASSERT_EQ(m->irq_active, 1);
+    EXPECT_EQ(io_read16(m, reg_if), irq_vblank | irq_hblank);
+    // The handler acknowledges the enabled source only, then returns.
+    io_write16(m, reg_if, irq_hblank);
+    m->regs[reg_pc] = irq_return_address;
+    dispatch(m);
+    irq_check(m);
+    EXPECT_EQ(m->irq_active, 0);
+    EXPECT_EQ(pc(), iwram + 0x100);
+    EXPECT_EQ(io_read16(m, reg_if), irq_hblank);
 }
 
 TEST_F(interrupt, PendingRequestIsTakenRightAfterTheReturn) {
